When the boss starts moving with a pace number other than 5, 10 or 15, he gets no walking animation and no speed, although his direction and facing are already set. He then keeps whatever animation and move speed he had before.

Such a move should start at the fastest known pace that does not exceed the number given, or at the slow pace when the number is below 5. The speed index then reports that pace instead of 0. Moves started with 5, 10 or 15 must look as they do today, and an unknown pace requested on the way must still change nothing.

enter passes _requestedMode straight to setSpeedMode, and the switch there knows only Slow, Normal and Run. Any other number reaches the default case and returns before play and setMoveSpeed are called. By that point enter has already set the direction and, for directions 1 and 2, the facing, and it goes on to install its event listener. The result is a state that has begun but has neither an animation nor a speed of its own.

Ignoring an unknown number makes sense once the boss is walking, because the pace chosen earlier still applies. At the start there is no earlier pace: _speedIndex is 0, which no mode maps to. The skeleton then keeps the previous state's animation, and the movement controller keeps its previous speed. The per-step update probably still pushes him along, so he would slide across the level in a standing pose. Nothing on the way in guards against this, because OtherBro::setMovingState hands its speedMode to the constructor unchecked.

The fallback therefore belongs in enter, while setSpeedMode stays strict. If setSpeedMode itself rounded unknown numbers, a stray value in the middle of a walk would change the pace, and its contract says that an unknown mode changes nothing. Always starting at Normal would be simpler, but it would turn a request for 100 into a stroll and a request for 2 into something faster than asked. Taking the fastest pace that is not above the request stays close to what was meant. It exceeds the request only when the number is below 5, where Slow is the least he can do.

To choose that pace, the code has to go through the known paces in order, and a switch cannot be searched that way. I put mode, index, animation and speed into a small table, slowest first, and let paceFor walk it and keep the last entry whose mode is not above the number. setSpeedMode uses the same lookup and returns when the entry found does not carry exactly the requested mode. A separate chain of comparisons beside the switch would also work, but the set of paces would then be written down twice, and a fourth pace could be added to one place and forgotten in the other.

Take a move started with 12. Under the present lines the default case returns, _speedIndex stays 0, and neither play nor setMoveSpeed runs. With the table, paceFor passes Slow at 5, settles on Normal at 10 and rejects Run at 15. enter then calls setSpeedMode with 10, which gives index 2, "WalkNormal" and speed 3.5. A start with 0 also gets nothing today. Under the new lines no entry is at or below 0, so the first one stands, and he begins with index 1, "WalkSlow" and speed 2.0.

Known numbers resolve to themselves, so the level 21 script, which starts him with direction 2 and pace 5, still gets "WalkSlow" at 2.0. The check against _speedIndex also keeps its place and its meaning: no table entry has index 0, so the first pace always gets past it, and asking again for the current pace does not restart the animation. The lookup only compares numbers and never subtracts them, so extreme values cannot overflow. A negative number ends at Slow, and a very large one ends at Run.

One difference is visible to callers: after entering with an unknown pace, getSpeedIndex answers 1, 2 or 3 where it answers 0 now. That follows directly from giving him a real pace. I still have to check that no battle or level code reads that 0 as a sign of a rejected order, though I consider it unlikely.

Tests should enter the state with 4, 9, 12 and 100 and expect the indexes 1, 1, 2 and 3, together with the matching move speeds. The exact values 5, 10 and 15 need the same check, because the table replaces the switch for them too. One more case should enter with 10, call setSpeedMode(12) and then setSpeedMode(99), and expect index 2 and speed 3.5 after each call. That case pins down the difference between starting a move and changing its pace on the way.

@@ -3,6 +3,8 @@
  * enter sets direction and facing, then picks animation and speed through setSpeedMode, which can
  * be called again on the way to change pace. handleEvent turns stop, attack and teleport orders
  * into state changes on the owner.
+ * A move that starts with an unknown pace takes the nearest known one below it, or the slowest;
+ * on the way an unknown pace is ignored.
  */
 #include "bosses/otherbro/states/OtherBroMovingStateController.h"
 
@@ -11,6 +13,37 @@
 #include "bosses/otherbro/scripted/OtherBroStandingEmptyStateController.h"
 #include "bosses/otherbro/states/OtherBroStandingStateController.h"
 #include "world/movement/BodyMovementController.h"
+
+namespace
+{
+/// One walking pace; index is what getSpeedIndex answers.
+struct Pace
+{
+	int mode;
+	int index;
+	const char* animation;
+	float speed;
+};
+
+/// Slowest first: paceFor relies on the order.
+constexpr Pace kPaces[] = {
+	{OtherBroSpeedMode::Slow, 1, "WalkSlow", 2.0f},
+	{OtherBroSpeedMode::Normal, 2, "WalkNormal", 3.5f},
+	{OtherBroSpeedMode::Run, 3, "Run", 8.5f},
+};
+
+/// The fastest pace whose mode is not above the given one, or the slowest when all are above it.
+const Pace& paceFor(int mode)
+{
+	const Pace* found = &kPaces[0];
+	for (const Pace& pace : kPaces)
+	{
+		if (pace.mode <= mode)
+			found = &pace;
+	}
+	return *found;
+}
+} // namespace
 
 OtherBroMovingStateController::OtherBroMovingStateController(int direction, int speedMode)
 	: _direction(direction), _requestedMode(speedMode)
@@ -22,7 +55,8 @@
 	setDirection(_direction);
 	if (_movement && (_direction == 1 || _direction == 2))
 		_movement->facing = _direction;
-	setSpeedMode(_requestedMode);
+	// There is no earlier pace to keep yet, so an unknown mode must still become a real one.
+	setSpeedMode(paceFor(_requestedMode).mode);
 	onEvent([this](const std::string& name) {
 		if (name == "leftFootstep" || name == "rightFootstep")
 			_owner->playLandingSound();
@@ -32,30 +66,16 @@
 
 void OtherBroMovingStateController::setSpeedMode(int mode)
 {
-	int index = 0;
-	const char* animation = nullptr;
-	float speed = 0.0f;
-	switch (mode)
-	{
-	case OtherBroSpeedMode::Slow:
-		index = 1, animation = "WalkSlow", speed = 2.0f;
-		break;
-	case OtherBroSpeedMode::Normal:
-		index = 2, animation = "WalkNormal", speed = 3.5f;
-		break;
-	case OtherBroSpeedMode::Run:
-		index = 3, animation = "Run", speed = 8.5f;
-		break;
-	default:
+	const Pace& pace = paceFor(mode);
+	if (pace.mode != mode)
 		return;
-	}
 	// _speedIndex starts at 0, which no mode maps to, so the first valid mode gets past this
 	// check. Asking for the current mode again stops here and does not start the animation anew.
-	if (index == _speedIndex)
+	if (pace.index == _speedIndex)
 		return;
-	_speedIndex = index;
-	play(animation, true);
-	setMoveSpeed(speed);
+	_speedIndex = pace.index;
+	play(pace.animation, true);
+	setMoveSpeed(pace.speed);
 }
 
 void OtherBroMovingStateController::exit()
